The handler test sends one event twice, and the sender still holds that event when the test looks at it. Please also check that a handler can keep several different events, in the order received, after the sender has let go of them, since observing tools may do that.

At present `Handler::Update` raises `count` and assigns the event to `last`, so an earlier event is lost as soon as a different one arrives. The test calls `owner->Update(event)` twice with the same handle and then compares `handler->last` with `event`. The sender's handle is therefore still alive at the moment of the check. The contract of the callback interface goes further: a handler may keep the handle it receives, because the handle shares the event. A mistake in the sharing that shows only when the sender's handle is destroyed would probably pass this test.

I want the handler to record what it receives, so I give it a vector named `events` that `Update` appends to. Checking `last` after a sender has gone out of scope would need no new member, but it would cover only one kept event and say nothing about order. I keep `count` and `last` as they are: the two existing checks stay valid, and `last = event` still exercises assignment over an existing handle, which `push_back` into a vector does not replace.

The new part of the test sends two more events from a loop whose handle `sent` is destroyed at the end of each pass. For the event with the text "first", `sent`, `last` and the vector element share it during the pass. After the pass `sent` is gone, and during the next pass `last` moves on to "second", so only `events[2]` still holds "first". Reading its text then shows that the remaining share keeps the event alive.

With the present lines the test ends with `count` at 2 and `last` equal to `event`. With the new lines `events` has four elements at the end: the first two equal `event`, and the other two give "first" and "second". The size has to be an `ASSERT_EQ`, because the indexing after it would be out of range if a call were missing. A last comparison pins down that `last` and `events[3]` are the same event. Both twins run through this, since the test is typed.

@@ -28,7 +28,7 @@
 using Twins = ::testing::Types<CertEvent, CertEvent_ex>;
 TYPED_TEST_SUITE(CertEventTwin, Twins);
 
-// Handler counts the events it receives and keeps the last one.
+// Handler counts the events it receives, keeps the last one and records all of them in order.
 template <class Base, class E>
 class Handler : public Base {
  public:
@@ -37,9 +37,11 @@
   void Update(const E& event) override {
     ++count;
     last = event;
+    events.push_back(event);
   }
   int count = 0;
   E last;
+  std::vector<E> events;  // every event received, oldest first
 };
 
 }  // namespace
@@ -100,6 +102,20 @@
   owner->Update(event);
   EXPECT_EQ(handler->count, 2);
   EXPECT_EQ(handler->last, event);
+
+  // The sender's handle goes away at the end of each pass, so afterwards only the handler keeps
+  // these two events alive.
+  for (const char* info : {"first", "second"}) {
+    const TypeParam sent;
+    sent->SetInfo(info);
+    owner->Update(sent);
+  }
+  ASSERT_EQ(handler->events.size(), 4u);
+  EXPECT_EQ(handler->events[0], event);
+  EXPECT_EQ(handler->events[1], event);
+  EXPECT_TRUE(handler->events[2].GetInfo() == String_t("first"));
+  EXPECT_TRUE(handler->events[3].GetInfo() == String_t("second"));
+  EXPECT_EQ(handler->last, handler->events[3]);
 }
 
 TYPED_TEST(CertEventTwin, EmptyHandleThrowsIllegalStateNamingTheClass) {
